The graphics encoders for the board scenes repeat one pen loop five times, with only the bit offsets differing, so a change to the pens or a new chip layout means matching work in several places. The copies have already drifted: the 051960 cells and the zoom tiles report an element that does not fit its region, while the 052109 tiles, the 053247 cells and the sprite cells in `gradius3_images` do not. Give all five a single encoding path, with every element that does not fit raising `std::out_of_range`. The encoded bytes and the two existing messages must stay as they are.

The encoders all do the same work. Each one sets up plane, x and y bit offsets, walks the codes from first to last, fills a buffer of pens from the code, and hands that buffer to `encode_element`. That sequence exists in three chip functions, again in `encode_k68k_zoom_tiles`, and a fifth time inline in `gradius3_images`. What truly differs between them is a handful of numbers.

The repetition matters because the pens are a contract. Tests compare the screen with `k68k_body` and `k68k_corner`, so every encoder has to produce the pens that those functions assume. With five loops, a change to how pens are chosen has to be repeated five times, and a missed copy would show up as a wrong colour on one board, which looks like a driver fault.

The copies already disagree on one point. The 051960 function and the zoom function compare `(c + 1) * 128` with `region.size()` and throw `std::out_of_range`. The 052109 function, the 053247 function and the inline loop go straight to `encode_element`, which receives only a pointer and cannot know where the region ends. A scene author who picks too long a range therefore gets a clear message from two encoders and none from the other three.

The smallest remedy would be to paste the check into the three places that lack it. That would settle the disagreement but leave five loops that can drift again. I prefer to describe each chip's arrangement as data and keep a single loop, because then the check and the pen choice exist once, and a new layout is one more constant.

To see how small the description can be, I compare the offsets. A 16 x 16 element always has a left group of eight pixels and a right group that repeats the same pattern at a fixed distance. For the quartered cells that distance is 256 bits, and for the layouts with whole rows it is 32 bits. The 053247 table confirms this: its second eight entries, starting 40, 44, 32, 36, are its first eight, starting 8, 12, 0, 4, with 32 added to each.

The rows follow a similar rule. Quartered cells have 32-bit rows, and their lower half starts at 512. Layouts with whole rows use 64 bits per row, so row 8 starts at 64 times 8, which is also 512. The lower half therefore needs no field of its own: it begins 512 bits in for every 16 x 16 layout here. A layout is then a size, four planes, eight x offsets, the distance to the right group, the row distance and a message.

Working through two positions shows that the offsets do not move. In a 053247 cell, pixel 8 of row 9 has x offset 40 and y offset 576 today, from `XO[8]` and 64 times 9. The shared code gives 32 plus 8, again 40, and 512 plus 64, again 576. In a 051960 cell, pixel 9 of row 10 has 257 and 576 today, and the shared code computes 256 plus 1 and 512 plus 64.

The 052109 tile is 8 x 8, so it uses only the first eight entries of each offset array. The shared function still fills all sixteen, but `encode_element` is told the width and height and is given the same sizes as now, so the upper entries should never be read. I set the right distance to 0 for that layout, since it has no meaning there. Its planes stay in the order 24, 16, 8, 0, opposite to the 051960's.

The size also decides which pen function applies. Tiles use `k68k_tile_pen` and cells use `k68k_cell_pen`, exactly as the present loops do. I considered storing a function pointer in the layout, but there are only two sizes and each has one pen function, so a choice on the size is simpler and cannot be set inconsistently. The bytes per element follow from the size as well: half a byte per pixel gives 32 for a tile and 128 for a cell, which matches the constants 256 and 1024 bits used now.

The check stays inside the loop, before each element, instead of moving to a single test of `last` at the top. That preserves what the two checked encoders do today: the elements that fit are written before the exception leaves. It also leaves an empty range harmless, because the loop body never runs.

For the three newly checked encoders the effect is easy to state. Take a region of 8,000 bytes and tiles 1 to 255. Code 249 ends at 250 times 32, which is exactly 8,000, and is accepted because the comparison is strictly greater. Code 250 would end at 8,032, so it throws. Under the present lines nothing compares the two numbers, and the loop carries on to code 255.

The message texts need care, because the two existing ones differ: "cell past region" for the 051960 and "tile past region" for the zoom tiles. I keep each text with its layout, and the newly checked ones take whichever word fits them. A single generic message would be tidier, but it would alter what the checked encoders report today for no benefit.

`encode_k68k_zoom_tiles` has to remain, with its signature, because it is declared for other files to use; it becomes a call with the zoom layout. The three chip functions give way to direct calls of the shared function in `ultraman_images` and `xmen_images`. In `gradius3_images` the range 1 to 255 equals the present loop's bounds, so cell 0 is still skipped for the marker bytes, and the marker and the unjoin still follow in the same order.

The existing board tests and the benchmark build all their images through these functions with the same arguments, so they should get the same bytes. Their regions probably hold 256 elements comfortably, since they take their sizes from the ROM lists, but running the three board suites is what confirms that none of them meets the new exception. If I pin one thing down separately, it is the boundary on `encode_k68k_zoom_tiles`: a region of 256 bytes accepts code 1 and rejects code 2 with "tile past region".

@@ -60,52 +60,59 @@
     return x < 4 && y < 4 ? 15 : static_cast<uint8_t>(1 + code % 14);
 }
 
-// 051960 cells: four planes a byte apart, 16 x 16 as four 8 x 8 quarters.
-void k68k_encode_k051960_cells(std::vector<uint8_t>& region, int first, int last) {
-    const uint32_t planes[4] = {0, 8, 16, 24};
+// How a chip's ROM holds one square element of four planes. Offsets are in bits from the
+// element's start, and the planes run from the pen's highest bit to its lowest.
+struct K68kLayout {
+    int size;                 // width and height in pixels: 8 or 16
+    uint32_t planes[4];
+    uint32_t x[8];            // the left eight pixels of a row
+    uint32_t right;           // from the left eight to the right eight (16 x 16 only)
+    uint32_t row;             // from one row to the next
+    const char* past_region;  // the exception's text for an element past the region's end
+};
+
+// 051960 cells: four planes a byte apart, 16 x 16 as four 8 x 8 quarters. A quarter is eight rows
+// of 32 bits, so the right half starts 256 bits on.
+constexpr K68kLayout K68K_K051960_CELLS = {16, {0, 8, 16, 24}, {0, 1, 2, 3, 4, 5, 6, 7}, 256, 32, "cell past region"};
+
+// 052109 tiles: four planes a byte apart, in the opposite order to the 051960's, rows of four
+// bytes.
+constexpr K68kLayout K68K_K052109_TILES = {8, {24, 16, 8, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 32, "tile past region"};
+
+// 053247 cells: 16 x 16, nibbles, rows of eight bytes. The two bytes of each 16-bit word are
+// swapped: pixels 0 and 1 lie in byte 1, pixels 2 and 3 in byte 0.
+constexpr K68kLayout K68K_K053247_CELLS = {
+    16, {0, 1, 2, 3}, {8, 12, 0, 4, 24, 28, 16, 20}, 32, 64, "cell past region"};
+
+// The 053247's swapped nibbles in the 051960's arrangement of quarters.
+constexpr K68kLayout K68K_SWAPPED_QUARTER_CELLS = {
+    16, {0, 1, 2, 3}, {8, 12, 0, 4, 24, 28, 16, 20}, 256, 32, "cell past region"};
+
+// 051316 zoom tiles: packed nibbles in plain order, eight bytes to a row, with no byte swap as in
+// the 053247 cells.
+constexpr K68kLayout K68K_ZOOM_TILES = {16, {0, 1, 2, 3}, {0, 4, 8, 12, 16, 20, 24, 28}, 32, 64, "tile past region"};
+
+// Encodes elements `first` to `last`, with the pens that follow from their codes.
+void k68k_encode_elements(std::vector<uint8_t>& region, const K68kLayout& layout, int first, int last) {
     uint32_t xo[16], yo[16];
-    // Offsets are in bits. A quarter is eight rows of 32 bits, so the right half starts 256 bits
-    // on and the lower half 512; a whole cell takes 1,024 bits, or 128 bytes.
-    for (uint32_t i = 0; i < 8; i++) xo[i] = i, xo[i + 8] = 256 + i, yo[i] = 32 * i, yo[i + 8] = 512 + 32 * i;
-    std::vector<uint8_t> pens(256);
+    // The lower eight rows start 512 bits on in every 16 x 16 layout, quartered or not. An 8 x 8
+    // layout uses only the first eight offsets of each array.
+    for (uint32_t i = 0; i < 8; i++) {
+        xo[i] = layout.x[i], xo[i + 8] = layout.right + layout.x[i];
+        yo[i] = layout.row * i, yo[i + 8] = 512 + layout.row * i;
+    }
+    const int size = layout.size;
+    const uint32_t bytes = static_cast<uint32_t>(size * size / 2);  // half a byte to a pixel
+    std::vector<uint8_t> pens(static_cast<size_t>(size * size));
     for (int c = first; c <= last; c++) {
         // Checked before encoding, since encode_element gets only a bare pointer and cannot see
         // the region's end.
-        if ((static_cast<size_t>(c) + 1) * 128 > region.size()) throw std::out_of_range("cell past region");
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) pens[static_cast<size_t>(y * 16 + x)] = k68k_cell_pen(c, x, y);
-        encode_element(region.data(), static_cast<uint32_t>(c) * 1024, 16, 16, 4, planes, xo, yo, pens.data());
-    }
-}
-
-// 052109 tiles: four planes a byte apart, rows of four bytes.
-void k68k_encode_k052109_tiles(std::vector<uint8_t>& region, int first, int last) {
-    // The planes run in the opposite order to the 051960's. A tile takes 32 bytes, so the region
-    // must hold at least (last + 1) * 32.
-    const uint32_t planes[4] = {24, 16, 8, 0};
-    uint32_t xo[8], yo[8];
-    for (uint32_t i = 0; i < 8; i++) xo[i] = i, yo[i] = 32 * i;
-    std::vector<uint8_t> pens(64);
-    for (int c = first; c <= last; c++) {
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) pens[static_cast<size_t>(y * 8 + x)] = k68k_tile_pen(c, x, y);
-        encode_element(region.data(), static_cast<uint32_t>(c) * 256, 8, 8, 4, planes, xo, yo, pens.data());
-    }
-}
-
-// 053247 cells: 16 x 16, nibbles, rows of eight bytes.
-void k68k_encode_k053247_cells(std::vector<uint8_t>& region, int first, int last) {
-    const uint32_t planes[4] = {0, 1, 2, 3};
-    // The two bytes of each 16-bit word are swapped: pixels 0 and 1 lie in byte 1, pixels 2 and 3
-    // in byte 0.
-    constexpr uint32_t XO[16] = {8, 12, 0, 4, 24, 28, 16, 20, 40, 44, 32, 36, 56, 60, 48, 52};
-    uint32_t yo[16];
-    for (uint32_t i = 0; i < 16; i++) yo[i] = 64 * i;
-    std::vector<uint8_t> pens(256);
-    for (int c = first; c <= last; c++) {
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) pens[static_cast<size_t>(y * 16 + x)] = k68k_cell_pen(c, x, y);
-        encode_element(region.data(), static_cast<uint32_t>(c) * 1024, 16, 16, 4, planes, XO, yo, pens.data());
+        if ((static_cast<size_t>(c) + 1) * bytes > region.size()) throw std::out_of_range(layout.past_region);
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++)
+                pens[static_cast<size_t>(y * size + x)] = size == 8 ? k68k_tile_pen(c, x, y) : k68k_cell_pen(c, x, y);
+        encode_element(region.data(), static_cast<uint32_t>(c) * bytes * 8, size, size, 4, layout.planes, xo, yo,
+                       pens.data());
     }
 }
 
@@ -216,18 +223,7 @@
 }
 
 void encode_k68k_zoom_tiles(std::vector<uint8_t>& region, int first, int last) {
-    const uint32_t planes[4] = {0, 1, 2, 3};
-    uint32_t xo[16], yo[16];
-    // Pixels are packed nibbles in plain order, eight bytes to a row and 128 to a tile, with no
-    // byte swap as in the 053247 cells.
-    for (uint32_t i = 0; i < 16; i++) xo[i] = 4 * i, yo[i] = 64 * i;
-    std::vector<uint8_t> pens(256);
-    for (int c = first; c <= last; c++) {
-        if ((static_cast<size_t>(c) + 1) * 128 > region.size()) throw std::out_of_range("tile past region");
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) pens[static_cast<size_t>(y * 16 + x)] = k68k_cell_pen(c, x, y);
-        encode_element(region.data(), static_cast<uint32_t>(c) * 1024, 16, 16, 4, planes, xo, yo, pens.data());
-    }
+    k68k_encode_elements(region, K68K_ZOOM_TILES, first, last);
 }
 
 Z80Writes k68k_ym2151_a440(uint16_t at) {
@@ -298,7 +294,7 @@
     // Built without IRQs: on this board only the NMI counter moves, and the command is copied on
     // each NMI.
     r[MEMREGION_CPU2] = k68k_sized(build_k68k_sound_z80(ULTRAMAN_SOUND_RAM, 0xC000, s, false), r[MEMREGION_CPU2].size());
-    k68k_encode_k051960_cells(r[MEMREGION_GFX1], 1, 255);
+    k68k_encode_elements(r[MEMREGION_GFX1], K68K_K051960_CELLS, 1, 255);
     k68k_unjoin_2(r[MEMREGION_GFX1]);
     for (uint32_t g : {MEMREGION_GFX2, MEMREGION_GFX3, MEMREGION_GFX4}) {
         encode_k68k_zoom_tiles(r[g], 1, 255);
@@ -380,17 +376,8 @@
     // The sprite cells: 16 x 16 as four 8 x 8 quarters (left-top, right-top,
     // left-bottom, right-bottom), pixels as the characters'.
     std::vector<uint8_t>& gfx = r[MEMREGION_GFX2];
-    const uint32_t planes[4] = {0, 1, 2, 3};
-    constexpr uint32_t xq[8] = {8, 12, 0, 4, 24, 28, 16, 20};
-    uint32_t xo[16], yo[16];
-    for (uint32_t i = 0; i < 8; i++) xo[i] = xq[i], xo[i + 8] = 256 + xq[i], yo[i] = 32 * i, yo[i + 8] = 512 + 32 * i;
-    std::vector<uint8_t> pens(256);
     // Cell 0 is skipped and keeps only the four marker bytes set below.
-    for (int c = 1; c < 256; c++) {
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) pens[static_cast<size_t>(y * 16 + x)] = k68k_cell_pen(c, x, y);
-        encode_element(gfx.data(), static_cast<uint32_t>(c) * 1024, 16, 16, 4, planes, xo, yo, pens.data());
-    }
+    k68k_encode_elements(gfx, K68K_SWAPPED_QUARTER_CELLS, 1, 255);
     // The marker is set before the unjoin, so that it reads 0x12, 0x34, 0x56, 0x78 once the game
     // has joined the region.
     gfx[0] = 0x12, gfx[1] = 0x34, gfx[2] = 0x56, gfx[3] = 0x78;
@@ -479,10 +466,10 @@
     std::copy(program.begin(), program.end(), z80.begin());
     // The file is loaded at 0 and again at 0x10000: bank 7 (0x2C000) is its 0x1C000.
     z80[0x1C000] = 0xB7;
-    k68k_encode_k052109_tiles(r[MEMREGION_GFX1], 1, 255);
+    k68k_encode_elements(r[MEMREGION_GFX1], K68K_K052109_TILES, 1, 255);
     k68k_unjoin_2(r[MEMREGION_GFX1]);
     std::vector<uint8_t>& sprites = r[MEMREGION_GFX2];
-    k68k_encode_k053247_cells(sprites, 1, 255);
+    k68k_encode_elements(sprites, K68K_K053247_CELLS, 1, 255);
     sprites[0] = 0x12, sprites[1] = 0x34, sprites[2] = 0x56, sprites[3] = 0x78;
     // This region is joined twice, so it is unjoined twice. Eight words 0 to 7 end up as 0 4 1 5 2
     // 6 3 7, each quarter holding every fourth word.
